When a check on options read back from the settings file fails, the output shows a field such as TlkFolder but not its key in the file, which is Path. That makes it slow to find the wrong line in the INI text. Please have a failure in the round-trip, missing-file and broken-values tests name the settings key and say which read went wrong. The broken-values test also needs its comments corrected, because they call readable values malformed and overlook the missing Language Number, which should be checked there too.

Three tests read a whole ProgramOptions and then compare it field by field with bare EXPECT_EQ lines. When one of those checks fails, the test library prints the C++ expressions and their values. The struct's names are not always the names in the file: TlkFolder is stored under Path, LanguageFile under Language, and LanguageNumber under Language Number, with a blank. Someone reading a failure has to translate the field before looking at the INI text.

Take the round-trip test and suppose the reader returned "0" for the folder. The present output names read.TlkFolder and written.TlkFolder and shows "0" against the written folder. Nothing in it says Path, although Path= is the line to look at. With the new text, the same failure also prints "settings key: Path" and a trace saying that the keys were read back after a write.

The broken-values test has a second problem, in its comments. The opening comment says that Language is missing and that every other value is empty or malformed. Language Number is missing from that text as well, and two of the values are perfectly readable: Top=12 with a trailing blank gives 12, and Height=0x2A gives 42. The later comment, which starts with "Traced:", packs five results into one paragraph, so the reader has to match each explanation to its check by hand.

The missing Language Number is also a gap in the checks, because that test never looks at LanguageNumber. The header documents the default as 0, and readInteger returns its fallback for a missing key. The missing-file test already expects 0 through the same route, so expecting 0 here follows from how the program stands.

I could append a message to each existing EXPECT_EQ, but that would repeat the key names in three tests and make it easy to forget one, just as LanguageNumber is forgotten now. A single helper, expectOptions, compares the nine options and holds the field-to-key text in one place. Its messages use the spellings that appear in the file, including the blank in Language Number. I keep EXPECT_EQ rather than ASSERT_EQ, so one run still reports each option that differs.

Moving checks into a helper has a cost: a failure reports a line inside the helper, which is the same for every test that calls it. I therefore put a SCOPED_TRACE directly before each call. It adds the line in the test and a short description of the read, such as "options read from a missing file". In each of the three tests the call is the last statement, so the trace cannot leak into unrelated checks.

The expected values must remain as strict as they are. In the missing-file test it would be tempting to compare with a default ProgramOptions and set only the position. That would weaken the test, because a wrong default in the struct could then agree with itself. I spell out all nine values instead: "0", "0", 0, "MS Sans Serif", 9, 123, -45, 500 and 350. The round-trip test can go on comparing with written, since that is the object it has just stored.

Designated initializers suit this well, because each value stands next to its field name. They need C++20, which the program already relies on, since the INI header includes the standard span header. They must follow the declaration order of the struct, where Top and Left come before Width and Height. Naming all nine also avoids warnings about fields left out. In the broken-values test this form leaves room for a short comment beside each value, and those comments take over from the "Traced:" paragraph.

The results for the broken text stay the same. The read starts at 7 and 8, so Left=- still gives 8 and Top still gives 12 from the file. Path= and FontName= still give empty strings, while the empty FontSize gives 9 and Width=abc gives 500. If Width came back as 0 today, the output would show read.Width with 0 against 500. Under the new lines it adds "settings key: Width" and the trace "options read from empty and broken values". The field is then printed against expected.Width, which is no less clear.

No production code has to change, and the INI text that the broken-values test writes keeps its exact bytes. The opening comment of the tests introduces its helpers, so it should introduce this one too. No separate test of the message text seems worthwhile, since it only appears on failure. What matters is that the three tests go on pinning every value they pin now, with LanguageNumber added to the broken-values case. A deliberately wrong expected value, tried locally, would be a simple way to look at the new output.

@@ -5,7 +5,8 @@
  * settings file is placed. readAll plays the part of a program start. It fixes the window position
  * first, since the readers may keep it. ScopedVariable changes one environment variable for the
  * length of a scope, so the path tests can steer HOME and XDG_CONFIG_HOME and get them back
- * afterwards.
+ * afterwards. expectOptions compares the nine options that come back and names the settings key of
+ * each one that differs.
  */
 #include "settings/ProgramOptions.h"
 #include "support/TempFolder.h"
@@ -66,6 +67,21 @@
     readFolderAndLanguage(settings, options);
     readFontAndBounds(settings, options);
     return options;
+}
+
+// Each failure names the key as the settings file spells it, which is not always the field's name.
+// Callers set a SCOPED_TRACE first, so that the output also says which read it was.
+void expectOptions(const ProgramOptions& read, const ProgramOptions& expected)
+{
+    EXPECT_EQ(read.TlkFolder, expected.TlkFolder) << "settings key: Path";
+    EXPECT_EQ(read.LanguageFile, expected.LanguageFile) << "settings key: Language";
+    EXPECT_EQ(read.LanguageNumber, expected.LanguageNumber) << "settings key: Language Number";
+    EXPECT_EQ(read.FontName, expected.FontName) << "settings key: FontName";
+    EXPECT_EQ(read.FontSize, expected.FontSize) << "settings key: FontSize";
+    EXPECT_EQ(read.Top, expected.Top) << "settings key: Top";
+    EXPECT_EQ(read.Left, expected.Left) << "settings key: Left";
+    EXPECT_EQ(read.Width, expected.Width) << "settings key: Width";
+    EXPECT_EQ(read.Height, expected.Height) << "settings key: Height";
 }
 
 TEST(ProgramOptions, WritesTheNineKeysInOrderAndReadsThemBack)
@@ -100,15 +116,8 @@
               "Height=480\r\n");
     // Starting from 1 and 2 shows that Top and Left are read from the file.
     ProgramOptions read = readAll(settings, 1, 2);
-    EXPECT_EQ(read.TlkFolder, written.TlkFolder);
-    EXPECT_EQ(read.LanguageFile, written.LanguageFile);
-    EXPECT_EQ(read.LanguageNumber, written.LanguageNumber);
-    EXPECT_EQ(read.FontName, written.FontName);
-    EXPECT_EQ(read.FontSize, written.FontSize);
-    EXPECT_EQ(read.Top, written.Top);
-    EXPECT_EQ(read.Left, written.Left);
-    EXPECT_EQ(read.Width, written.Width);
-    EXPECT_EQ(read.Height, written.Height);
+    SCOPED_TRACE("options read back after writing them");
+    expectOptions(read, written);
 }
 
 TEST(ProgramOptions, RewritingKeepsOneLinePerKey)
@@ -133,36 +142,34 @@
 {
     TempFolder folder;
     ProgramOptions read = readAll(IniFile(FileSystem::real(), folder / "none.INI"), 123, -45);
-    EXPECT_EQ(read.TlkFolder, "0");
-    EXPECT_EQ(read.LanguageFile, "0");
-    EXPECT_EQ(read.LanguageNumber, 0);
-    EXPECT_EQ(read.FontName, "MS Sans Serif");
-    EXPECT_EQ(read.FontSize, 9);
-    EXPECT_EQ(read.Top, 123);
-    EXPECT_EQ(read.Left, -45);
-    EXPECT_EQ(read.Width, 500);
-    EXPECT_EQ(read.Height, 350);
+    const ProgramOptions expected{
+        .TlkFolder = "0", .LanguageFile = "0", .LanguageNumber = 0, .FontName = "MS Sans Serif",
+        .FontSize = 9, .Top = 123, .Left = -45, .Width = 500, .Height = 350};
+    SCOPED_TRACE("options read from a missing file");
+    expectOptions(read, expected);
 }
 
 TEST(ProgramOptions, EmptyAndBrokenValues)
 {
     TempFolder folder;
-    // Only some keys are present, with LF line ends: Language is missing, and every other value is
-    // empty or malformed.
+    // LF line ends. Language and Language Number are missing, three values are empty, Width and
+    // Left are malformed, and Height and Top are unusual but readable.
     writeFile(folder / "s.INI",
               "[ProgramOption]\nPath=\nFontName=\nFontSize=\nWidth=abc\nHeight=0x2A\nTop=12 \nLeft=-\n");
     ProgramOptions read = readAll(IniFile(FileSystem::real(), folder / "s.INI"), 7, 8);
-    EXPECT_EQ(read.TlkFolder, "");      // an empty folder is the current folder, no registry lookup
-    EXPECT_EQ(read.LanguageFile, "0");
-    EXPECT_EQ(read.FontName, "");       // the window keeps its face
-    // Traced: an empty FontSize and Width=abc fall back to 9 and 500, Height=0x2A is read as
-    // hexadecimal 42, the trailing space after 12 is ignored, and a lone minus sign keeps Left at
-    // 8.
-    EXPECT_EQ(read.FontSize, 9);
-    EXPECT_EQ(read.Width, 500);
-    EXPECT_EQ(read.Height, 42);
-    EXPECT_EQ(read.Top, 12);
-    EXPECT_EQ(read.Left, 8);
+    const ProgramOptions expected{
+        .TlkFolder = "",      // an empty folder is the current folder, no registry lookup
+        .LanguageFile = "0",  // missing: the default
+        .LanguageNumber = 0,  // missing: the default
+        .FontName = "",       // the window keeps its face
+        .FontSize = 9,        // empty: the default
+        .Top = 12,            // the trailing space is ignored
+        .Left = 8,            // a lone minus sign is no number: the position is kept
+        .Width = 500,         // abc is no number: the default
+        .Height = 42,         // 0x2A is hexadecimal
+    };
+    SCOPED_TRACE("options read from empty and broken values");
+    expectOptions(read, expected);
 }
 
 TEST(ProgramOptions, AKeyThatCannotBeWrittenLeavesTheWholeFileAsItWas)
